The process tests only ever end the counter with SIGTERM, although the shell promises the same normal end for SIGINT and SIGHUP. Those are what a terminal sends on Ctrl+C or when it closes. I want each of the three requests covered: the counter exits with status 0, its socket file is gone, and another start on the same home then comes up, even from a different runtime directory. Wherever a test ends a counter with a termination request, the socket's removal should be checked too, and a failure should say what actually happened instead of just -1.

The tests that end a counter do it by hand: they send SIGTERM with `::kill`, then expect `wait_for_exit` to give 0. SIGTERM is the only termination request they use. The backend interface describes `on_termination_request` as the answer to SIGTERM, SIGINT and SIGHUP alike, and says the loop then ends normally. Two of those three signals therefore have a stated behaviour that nothing here checks against the real executable.

That gap matters because SIGINT and SIGHUP are the signals a counter started from a terminal is most likely to get. If the handling of one of them were lost, the default action of the signal would kill the process at once. The counter would then leave its socket file behind and skip its orderly end, while the SIGTERM cases kept passing.

The checks at the end of the tests are also uneven. The second-launch test and the stale-socket test look at `m_socket` after the exit. The two directory tests run under `UmaskFor` stop at the exit status, and so does the last step of the runtime directory test. In that last step the counter listens in `other_runtime`, so the file to look for is `other_socket`, not `m_socket`. The removal of the socket belongs to every normal end, so I want it checked wherever a normal end is expected.

The reporting is weak as well. The comment on `wait_for_exit` says it gives -1 both when the process did not end in time and when it was killed. For a test about signals these are the two failures I most need to tell apart: a request that is ignored and a request whose default action kills the counter. Both would print the same number.

I considered simply adding more `::kill` and `wait_for_exit` pairs with other signal numbers. That repeats the same three lines yet again and keeps the ambiguous -1. Changing what `wait_for_exit` returns is no better, because other checks compare it with 0 or 101 for launches that end on their own, and it suits them as it is. A separate predicate, `ends_normally`, fits better. It sends the request, waits, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. It takes the socket path as a parameter because of the `other_socket` case, and the signal defaults to SIGTERM so that the existing endings stay short.

Take a counter with process id 4321 that dies from SIGINT, which is signal 2. With the present way of checking, the expectation shows -1 against 0, which could equally mean a hang. With `ends_normally` the message reads "signal 2 to process 4321: killed by signal 2". If the counter ignores the request instead, the text after the colon is "still running after 30 seconds". The limit stays at the 30 seconds these endings already use.

Now take a counter in one of the directory tests that exits with status 0 but leaves its socket file. Today that test passes, because it only compares the status. With the new predicate it fails with "left its socket file" followed by the path. The runtime directory test gains the same check for `other_socket`. I expect these checks to hold with the program as it stands, since the second-launch test already requires the removal after the same SIGTERM.

The result of `::kill` deserves a look too, since the present endings ignore it. An ended child that has not been collected still accepts a signal, so its wait status is read as before. If an earlier `is_alive` has already collected the process, `::kill` fails, and the predicate says at once that the process had already ended instead of polling for the full limit. The callers keep their `ASSERT_GT` checks on the process id, so a failed spawn never reaches `::kill` with -1.

One difference from separate expectations is that the predicate stops at the first thing that is wrong. A counter that exits with a nonzero status and also leaves its socket is reported for its status only. I accept that, because the test still fails in every case that failed before, and the status is the more useful lead.

For the new coverage I want one test that goes through SIGTERM, SIGINT and SIGHUP, with `SCOPED_TRACE` naming the case. Each round starts a counter and waits until its socket exists and it has child processes, which is the same condition the neighbouring tests use for being up. Only then does it send the signal. Sending it earlier could reach the process before its handlers are probably installed, and the test would then be about timing.

After each request I also want a second start, from another runtime directory on the same home. A counter that still held the database would make that start hand over or refuse, so its coming up shows that the request really released everything. Using a different runtime directory also means the start cannot rely on the old socket path being free. That successor ends with SIGTERM, so the next round begins without a running counter. The endings inside the loop are assertions and not mere expectations, because a counter that survives one round would only confuse the following one.

The cost is six launches in one test, which is acceptable next to the tests around it that already start several. What the test should pin down is status 0, the missing socket file and a working next start for each signal. I leave out the lock file, since a killed counter is known to leave it behind harmlessly and nothing I know of says whether a normal end deletes it. I also leave out any claim about standard error, where the toolkit may print warnings of its own.

@@ -53,6 +53,21 @@
     const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// Sends `pid` the termination request `request`; holds when the counter then ends by itself with
+// status 0 and its socket file is gone, and otherwise says what happened instead.
+::testing::AssertionResult ends_normally(pid_t pid, const std::string& socket_path, int request = SIGTERM) {
+    const std::chrono::seconds limit(30);
+    const auto failure = [&] { return ::testing::AssertionFailure() << "signal " << request << " to process " << pid << ": "; };
+    if (::kill(pid, request) != 0) return failure() << "it had already ended";
+    int status = 0;
+    const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (!ended) return failure() << "still running after " << limit.count() << " seconds";
+    if (WIFSIGNALED(status)) return failure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return failure() << "ended with status " << WEXITSTATUS(status);
+    if (fs::exists(socket_path)) return failure() << "left its socket file " << socket_path;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for `pid` to end; its exit status, or -1 when it did not end in time or was killed.
@@ -162,9 +177,38 @@
     EXPECT_EQ(counter_processes(m_runtime_dir), 1);
 
     // The program ends normally on a termination request and removes its socket file.
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(wait_for_exit(first, std::chrono::seconds(30)), 0);
-    EXPECT_FALSE(fs::exists(m_socket));
+    EXPECT_TRUE(ends_normally(first, m_socket));
+}
+
+// A terminal's Ctrl+C and its closing ask the counter to end just as SIGTERM does: it cleans up
+// after itself and the next start finds nothing in its way.
+TEST_F(RealExecutable, EachTerminationRequestEndsTheProgramNormally) {
+    const std::string other_runtime = m_dirs.root() + "/other-runtime";
+    ASSERT_EQ(::mkdir(other_runtime.c_str(), 0700), 0);
+    const std::string other_socket = platform::single_instance_socket_path(shell::k_identifier, other_runtime);
+    const struct {
+        const char* name;
+        int request;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT, sent by Ctrl+C in a terminal", SIGINT},
+        {"SIGHUP, sent when the terminal closes", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t counter = start();
+        ASSERT_GT(counter, 0);
+        ASSERT_TRUE(wait_until([&] { return socket_inode(m_socket).has_value() && has_children(counter); })) << "the launch never came up";
+        ASSERT_TRUE(ends_normally(counter, m_socket, c.request));
+
+        // The database is free again: a start with another runtime directory neither hands over
+        // nor refuses, it runs a counter of its own.
+        const pid_t next = start({}, other_runtime);
+        ASSERT_GT(next, 0);
+        ASSERT_TRUE(wait_until([&] { return socket_inode(other_socket).has_value() && has_children(next); }))
+            << "the start after the request never came up";
+        ASSERT_TRUE(ends_normally(next, other_socket));
+    }
 }
 
 TEST_F(RealExecutable, AStaleSocketFileDoesNotStopALaunch) {
@@ -192,9 +236,7 @@
     EXPECT_EQ(wait_for_exit(later, std::chrono::seconds(30)), 0);
     EXPECT_TRUE(is_alive(counter));
 
-    ::kill(counter, SIGTERM);
-    EXPECT_EQ(wait_for_exit(counter, std::chrono::seconds(30)), 0);
-    EXPECT_FALSE(fs::exists(m_socket));
+    EXPECT_TRUE(ends_normally(counter, m_socket));
 }
 
 // A terminal without the session's runtime directory and a desktop session with it: two starts
@@ -240,8 +282,7 @@
         << "the start after the kill never came up";
     EXPECT_TRUE(is_alive(next));
     EXPECT_EQ(counters(), 1);
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(wait_for_exit(next, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(ends_normally(next, other_socket));
 }
 
 // The umask of this process (and so of the counters it starts) for the life of a test.
@@ -265,8 +306,7 @@
         EXPECT_EQ(mode_of(dir), 0700u) << dir;
     }
     EXPECT_EQ(read_file(log).find("narrowed"), std::string::npos) << "nothing was open before, nothing is reported";
-    ::kill(counter, SIGTERM);
-    EXPECT_EQ(wait_for_exit(counter, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(ends_normally(counter, m_socket));
 }
 
 TEST_F(RealExecutable, AnOpenDirectoryIsNarrowedAtStartWithOneLine) {
@@ -284,8 +324,7 @@
     const auto first = text.find(line);
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "one line, once";
-    ::kill(counter, SIGTERM);
-    EXPECT_EQ(wait_for_exit(counter, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(ends_normally(counter, m_socket));
 }
 
 TEST_F(RealExecutable, ALinkOrAnotherUsersDirectoryStopsTheStart) {
